The state test for the effect bundle ends by comparing saved bytes, and no test listens to an instance after a state is loaded. A plug-in could hand back a perfect state and still play without the restored effect. I want proof by ear: a delay set in slot 1 on one instance, saved and loaded into another, must echo a click at the right time and level. Cover a state loaded before the plug-in is started and one loaded while it is running. The existing delay test must keep measuring what it measures today, at both sample sizes.

The state round trip finishes with `EXPECT_EQ(again, state)`: the target is asked for its state again and the bytes must match. That proves the target stores what it was given. It says nothing about sound, because the comparison touches no output buffer. A plug-in keeps its parameter values and its running effect objects in different places, so the first can be right while the second is stale.

The delay test shows why this matters here. Its comment says that a slot type set by automation is made by the plug-in's worker and faded in when it arrives. Loading a state probably goes through the same worker, or through a path of its own that builds the effect directly. In either case there is a step between "the values are stored" and "the delay is audible", and the byte comparison passes even when that step is missing.

The delay test already has the right measurement. It sends one click and checks a dry part of cos(π/4), about 0.707, then looks for the loudest later sample and expects it 0.25 s after the click at sin(π/4). A delay is a better probe than a reverb because its output has an exact position and an exact level. If the slot stays as it was, there is no echo at all and the position check fails clearly.

That measurement is written inline in the loop over sample sizes, mixed with the parameter setup, the wait for the worker and the frame arithmetic. Copying it into a second test would leave two sets of tolerances that can drift apart. I therefore split it into three parts that both tests use: `AddDelay` fills in the parameter changes, `RenderClick` settles the instance and renders the click, and `ExpectClickAndEcho` judges the result. The tolerances of 0.01, 1.0 frame and 0.02 move over as they are.

The alternative would be to render the same signal through the source and the target and compare the two outputs. I decide against it because two instances that are wrong in the same way would agree, and because the two receive the effect at different moments, so their fades could differ. Checking against the known delay time and level is independent of the source.

The frame count needs care. The input function receives frames counted from `Start`, not from the current `Render` call, so the click has to be placed at an absolute frame. `RenderClick` takes the number of frames already rendered, adds its own two settle renders and then the offset of the click. `PluginInstance` has no accessor for the running count, so the caller has to pass it.

For the delay test the numbers stay the same. Today the tone takes 48000 frames and the two settle renders take 4096 each, so the measured render starts at frame 56192 and the click is at absolute frame 60992. With `framesDone` equal to 48000, the sum 48000 + 8192 + 4800 is again 60992. Inside the returned buffer the click is at index 4800 and the echo is expected at 4800 + 12000 = 16800, well within the 24000 frames rendered.

For a restored instance I first render half a second of silence, which is 24000 frames. The state sets both volumes to 0 dB, and a running instance may glide to them from wherever it was, so the click should not arrive during that glide. `RenderClick` is then called with 24000, and the click lands at absolute frame 24000 + 8192 + 4800 = 36992. The indices in the buffer are still 4800 and 16800, so the same expectations apply.

The order of loading and starting is the case most likely to hide a fault. A host that opens a project commonly loads the state before activating the plug-in, while a preset change loads it into a plug-in that is already processing. `Make(false)` gives an instance that is only initialized, so I can call `SetState` and then `Start` on it. `Make(true)` gives the running case. A loop over `running` covers both, and the trace text says which one failed.

The target must not receive any parameter changes, otherwise automation could build the delay and the test would prove nothing about the state. That is why the `changes` argument of `RenderClick` defaults to null and the new test leaves it out. The delay test passes its changes there, so they still arrive with the first block of silence, as they do now.

The source needs less. One `Process` call with the changes is enough before `GetState`, because the saved state is about parameter values and not about whether the source has finished building its own delay. The changes include the master volume at 1.0 and the patch volume at 0.5, both 0 dB, so the levels at the target's output are those of the delay alone. Each loop pass uses a fresh target and the same saved bytes.

The delay time is the value most sensitive to how the state is stored. The normalized value is log(250) / log(2000), about 0.726, and it is raised back to 250 ms inside the plug-in. If a state rounded that value coarsely, the echo would miss the tolerance of one frame. A float is precise enough by a wide margin, and the state probably holds at least that, so the strict tolerance is reasonable and would catch a real loss.

I name the delay time, the click offset and the settle length as constants next to the parameter ids, because the setup and the expectations now live in different functions and must agree. `kEchoSeconds` feeds both the parameter value and the expected position. The 200 ms sleep stays between the two settle renders, since the worker runs in real time and rendering more blocks alone would not give it that time.

What the new test should pin down is that a loaded state is heard: on both channels, the dry click is at about 0.707 and the echo comes 12000 frames later at about 0.707, whether the state came before or after the start. It runs at 32-bit samples, as `Start` does by default, while the delay test keeps covering both sample sizes. The opening comment of the tests also has to say that the restored instance is played.

@@ -1,6 +1,7 @@
 // The built effect bundle in our test host: its class and buses (two in, two out, no MIDI), a
 // stereo signal through a delay set by parameter changes, the bypass passing the input, a host
-// that gives no input buffers, and the state saved into another instance.
+// that gives no input buffers, and the state saved into another instance, which then has to play
+// the restored effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 constexpr ParamID kPatchVolume = 168;  // -12..+12 dB
 // Lies outside the plug-in's own ids 0..377, so it can only be the wrapper's parameter.
 constexpr ParamID kBypass = 0xFFFF;
+// The time of the delay that AddDelay puts in slot 1.
+constexpr double kEchoSeconds = 0.25;
+// The click's place in the render that is measured: 0.1 s in.
+constexpr int kClickFrame = 4800;
+// Silence rendered before and again after the wait for the plug-in's worker.
+constexpr int kSettleFrames = 16 * kBlock;
 
 std::string Text(const char16_t* s) {
   std::string out;
@@ -54,6 +61,48 @@
 double Tone(int channel, std::int64_t frame) {
   const double ph = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / kRate;
   return channel == 0 ? 0.5 * std::sin(ph) : 0.25 * std::cos(ph);
+}
+
+// Slot 1 becomes a 250 ms delay, free time, one echo, half wet.
+void AddDelay(ParameterChanges& changes) {
+  changes.Add(kSlot1Type, 0, 4.0 / 15.0);
+  // The third value is chosen so that 2000 raised to it gives the delay in milliseconds.
+  const double time = std::log(1000.0 * kEchoSeconds) / std::log(2000.0);
+  const double values[8] = {1.0, 0.0, time, 0.0, 0.0, 0.0, 0.5, 0.5};
+  for (int p = 0; p < 8; ++p) changes.Add(kSlot1Value0 + static_cast<ParamID>(p), 0, values[p]);
+}
+
+// Half a second with a click at kClickFrame, after silence in which a new effect settles.
+// `framesDone` is what the instance has rendered since its start: the input function gets the
+// running frame count. `changes` go to the first block of the silence.
+std::vector<std::vector<double>> RenderClick(PluginInstance& instance, std::int64_t framesDone,
+                                             ParameterChanges* changes = nullptr) {
+  // A type set inside a real-time process call is made by the plug-in's worker and faded in when
+  // it arrives: give it a few blocks of silence and a moment first.
+  instance.SetInput([](int, std::int64_t) { return 0.0; });
+  instance.Render(kSettleFrames, kBlock, nullptr, changes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  instance.Render(kSettleFrames, kBlock);
+  const std::int64_t click = framesDone + 2 * kSettleFrames + kClickFrame;
+  instance.SetInput([click](int, std::int64_t frame) { return frame == click ? 1.0 : 0.0; });
+  return instance.Render(static_cast<int>(kRate / 2), kBlock);
+}
+
+// What AddDelay makes of RenderClick's click, with both volumes at 0 dB.
+void ExpectClickAndEcho(const std::vector<std::vector<double>>& out) {
+  ASSERT_EQ(out.size(), 2u);
+  for (int c : {0, 1}) {
+    const auto& x = out[c];
+    // Half wet splits the click into a dry part of cos(π/4) ≈ 0.707 and an echo of sin(π/4).
+    EXPECT_NEAR(x[kClickFrame], std::cos(std::numbers::pi / 4.0), 0.01) << "the dry click, channel " << c;
+    // The search starts 100 frames past the dry click so that the click itself cannot be the peak.
+    const auto echo = std::max_element(x.begin() + kClickFrame + 100, x.end(),
+                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    // Give or take one frame.
+    EXPECT_NEAR(static_cast<double>(echo - x.begin()), kClickFrame + kEchoSeconds * kRate, 1.0)
+        << "the echo's frame, channel " << c;
+    EXPECT_NEAR(*echo, std::sin(std::numbers::pi / 4.0), 0.02) << "the echo, channel " << c;
+  }
 }
 
 class FxHost : public ::testing::Test {
@@ -140,41 +189,10 @@
       EXPECT_LT(worst, 0.02) << "channel " << c;  // the DC blocker turns 1 kHz by about 1 degree
     }
 
-    // Slot 1 becomes a 250 ms delay, free time, one echo, half wet; a click 0.1 s later.
     ParameterChanges delay;
-    delay.Add(kSlot1Type, 0, 4.0 / 15.0);
-    // The third value is chosen so that 2000 raised to it gives 250, the delay in milliseconds
-    // that the echo position is checked against.
-    const double values[8] = {1.0, 0.0, std::log(250.0) / std::log(2000.0), 0.0, 0.0, 0.0, 0.5, 0.5};
-    for (int p = 0; p < 8; ++p) delay.Add(kSlot1Value0 + static_cast<ParamID>(p), 0, values[p]);
-    // A type set by automation inside a real-time process call is made by the plug-in's worker
-    // and faded in when it arrives: give it a few blocks of silence and a moment first.
-    instance->SetInput([](int, std::int64_t) { return 0.0; });
-    constexpr int kSettleFrames = 16 * kBlock;
-    instance->Render(kSettleFrames, kBlock, nullptr, &delay);
-    // Gives the plug-in's worker time to build the new effect before the audio that is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    instance->Render(kSettleFrames, kBlock, nullptr, nullptr);
-    // The input function gets the running frame count: 48000 frames of tone plus two settle
-    // renders of 4096 make 56192, and the click falls 4800 frames after that.
-    const std::int64_t start = static_cast<std::int64_t>(kRate) + 2 * kSettleFrames;
-    const std::int64_t click = start + static_cast<std::int64_t>(0.1 * kRate);
-    instance->SetInput([click](int, std::int64_t frame) { return frame == click ? 1.0 : 0.0; });
-    auto out = instance->Render(static_cast<int>(kRate / 2), kBlock, nullptr, nullptr);
-    for (int c : {0, 1}) {
-      const auto& x = out[c];
-      const std::size_t dry = static_cast<std::size_t>(click - start);
-      // Half wet splits the click into a dry part of cos(π/4) ≈ 0.707 and an echo of sin(π/4).
-      EXPECT_NEAR(x[dry], std::cos(std::numbers::pi / 4.0), 0.01) << "the dry click, channel " << c;
-      // The search starts 100 frames past the dry click so that the click itself cannot be the
-      // peak.
-      const auto echo = std::max_element(x.begin() + static_cast<std::ptrdiff_t>(dry + 100), x.end(),
-                                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-      // 0.25 s is 12000 frames, so the echo is expected at frame 4800 + 12000 = 16800, give or
-      // take one frame.
-      EXPECT_NEAR(static_cast<double>(echo - x.begin()), static_cast<double>(dry) + 0.25 * kRate, 1.0);
-      EXPECT_NEAR(*echo, std::sin(std::numbers::pi / 4.0), 0.02);
-    }
+    AddDelay(delay);
+    // The tone took kRate frames.
+    ExpectClickAndEcho(RenderClick(*instance, static_cast<std::int64_t>(kRate), &delay));
   }
 }
 
@@ -234,3 +252,27 @@
   // Loading and saving again must give the same bytes.
   EXPECT_EQ(again, state);
 }
+
+TEST_F(FxHost, ADelayRestoredFromAStateEchoesAClick) {
+  auto source = Make();
+  ParameterChanges changes;
+  changes.Add(kMasterVolume, 0, 1.0);  // 0 dB
+  changes.Add(kPatchVolume, 0, 0.5);   // 0 dB
+  AddDelay(changes);
+  source->Process(kBlock, nullptr, &changes);
+  std::vector<std::uint8_t> state;
+  ASSERT_TRUE(source->GetState(state));
+
+  // A host opening a project loads the state before the start; a preset change comes while the
+  // plug-in runs. The target gets no parameter changes: the delay can only come from the state.
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "loaded while running" : "loaded before the start");
+    auto target = Make(running);
+    ASSERT_EQ(target->SetState(state), kResultOk);
+    if (!running) ASSERT_TRUE(target->Start(kRate, kBlock));
+    // Half a second of silence, so that the volumes have settled before the click.
+    constexpr int kLevelFrames = static_cast<int>(kRate / 2);
+    target->Render(kLevelFrames, kBlock);
+    ExpectClickAndEcho(RenderClick(*target, kLevelFrames));
+  }
+}
